The string table accepts mistakes in its own entries without a sign. A second text for an id is dropped, a text for a recent-file id is never reached, and a command text whose line break is mistyped simply loses its tooltip. Debug builds should stop when the table is first used and name the id concerned in each of these cases, and also when a command text has an empty part or more than one line break. The exit command keeps its present text without a tooltip. Every lookup must return what it returns today, in debug and release builds.

The table is a static `std::unordered_map<int, QString>` that is filled from one long initializer list at the first call of `Load`. Its comments already describe how it can go wrong. A second entry for the same id does not add a text, a command text without a "\n" has no tooltip, and an entry for a recent-file id is not reached because the range is tested before the table. In all three cases the program carries on, so whoever writes the entry learns nothing.

The cause is that the initializer list treats all entries alike. It holds window titles, an error message and the status bar indicators next to the command texts, and only the command texts follow the rule of prompt, line break and tooltip. Since the code cannot tell which entries are meant to follow that rule, it has no means to notice when one of them breaks it.

`ID_APP_EXIT` shows how easy the slip is. Its literal contains `\\終了`, which is a backslash followed by the tooltip word, and not a line break. The whole string is therefore the prompt. The shell test expects an empty tooltip for this command, so the behaviour is fixed and I must not repair the text. It has to become a declared exception that the new check leaves alone.

I therefore fill the map through a few small functions in place of the initializer list. `AddCommands` takes the entries that must be a prompt with a tooltip and checks them. `AddTexts` takes everything else and does not look at line breaks. Both pass each entry to `AddText`, which is the one function that writes to the map and so the right place to detect an id that is already present.

The unchecked group has to hold more than strings without a break. The document string starts with a line break and has several parts, so a rule that forbids breaks there would reject a correct entry. I say in the comment that breaks in this group are not checked. The three indicator texts and the exit text move into this group as well, which leaves the command list with pairs only.

For a command text the condition is that the first break is at an index above 0, that it is not the last character, and that no second break follows. For `ID_FILE_CLOSE` the prompt has 12 characters and the tooltip 3, so the break is at index 12 in a string of 16 characters, and the entry passes. If someone typed a backslash there, `indexOf` would give -1. Today that yields a command without a tooltip, whereas the new condition fails and the message contains the id.

The recent-file range needs a different treatment. At present `Load` compares the id with `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST` before it searches the map, and this is what hides an entry for such an id. I could add a separate check for the range, but it is simpler to put these ids into the map like any others. A conflicting entry is then an ordinary duplicate, and `Load` becomes a plain lookup.

The order matters here. `emplace` keeps the text that is already stored, so the first insertion wins. I add the recent-file range before the other entries, which means that a stray entry in the range would still lose in a release build, just as it loses to the range test today. For two entries with the same id in the list, the initializer list also keeps the first, so that outcome does not change either.

Take 57620 as an example, which lies between 57616 and 57631. Today the range test succeeds and `Load` returns "指定のファイルを開く" without using the map. Afterwards the loop has stored the same text under 57620, and `find` returns it. The ids 57615 and 57632 are outside the inclusive bounds in both versions, so they get no text from the range. The cost is 16 more map entries, which share one string.

I choose `Q_ASSERT_X` over a warning or a fatal error. These mistakes are made by a programmer and are present in every run, so the first lookup in a debug build is enough to reveal them. A release build should not stop over a missing tooltip, and there the assertion does nothing. The message is built with `qPrintable` only when the condition fails, so the normal path does not pay for it.

A compile-time check would report the mistake even earlier. However, the entries are `QStringLiteral` values, and a `QString` made this way is not a constant expression. I would have to change the literal in every entry, and turning the table into a `switch` would touch every entry too and would catch only the duplicates. The check at the first lookup covers both kinds of mistake and leaves nearly all entries as they are.

The map is still built once, by a function-local static in `Load`, so the time of construction and the lifetime do not change. An unknown id still ends at `s_table.end()` and gives an empty `QString`. The main window sets status tips and tooltips from these texts, and it receives the same strings as before. The only new include is `<initializer_list>`, because the two group functions take that type as a parameter.

A test should pin down the parts that move. `Load` for the first and the last recent-file id should both give the shared text, the three indicators should still give "CAP", "NUM" and "SCRL", and the exit command should keep its full text with the backslash. Any such lookup in a debug build also runs the checks over the whole table. The failing cases are harder to test, since the entries are fixed in the code, and I would try them by hand with a temporary wrong entry.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by number and cuts them into the parts their users need. Load
  * returns the full string for an id; Prompt, ToolTip and GetDocString call it and split the result
  * at its line breaks. The table is constant after its first use, and an unknown id gives an empty
- * string throughout instead of an error.
+ * string throughout instead of an error. A mistake in the table itself, such as two texts for one
+ * id or a command without its tooltip, stops a debug build at that first use.
  */
 #include "app/StringTable.h"
 
@@ -10,16 +11,60 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace StringTable {
 
-QString Load(int nId)
+namespace {
+
+using Table = std::unordered_map<int, QString>;
+
+struct Entry {
+    int nId;
+    QString strText;
+};
+
+// Every text enters the table here. emplace keeps the text that an id already has, so the first
+// one wins in a release build, while a debug build stops at the second.
+void AddText(Table& table, int nId, const QString& strText)
 {
-    // Built at the first call and kept for the rest of the run. The map holds one string per id,
-    // so a second entry for the same id would not add a text. In a command's entry the first "\n"
-    // is the border between prompt and tooltip, and a text without one has no tooltip.
-    static const std::unordered_map<int, QString> s_table = {
+    const bool bInserted = table.emplace(nId, strText).second;
+    Q_ASSERT_X(bInserted, "StringTable", qPrintable(QStringLiteral("second text for id %1").arg(nId)));
+}
+
+// Adds texts that are not a prompt with a tooltip. Line breaks in them are not checked.
+void AddTexts(Table& table, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries)
+        AddText(table, entry.nId, entry.strText);
+}
+
+// Adds the texts of commands: a prompt, one "\n" as the border and a tooltip, neither part empty.
+void AddCommands(Table& table, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const QString& strText = entry.strText;
+        const qsizetype nBreak = strText.indexOf(u'\n');
+        const bool bPair =
+            nBreak > 0 && nBreak < strText.size() - 1 && strText.indexOf(u'\n', nBreak + 1) < 0;
+        Q_ASSERT_X(bPair, "StringTable",
+                   qPrintable(QStringLiteral("no prompt with one tooltip for id %1").arg(entry.nId)));
+        AddText(table, entry.nId, strText);
+    }
+}
+
+Table BuildTable()
+{
+    Table table;
+    // The recent-file commands share one text for their whole range of ids, both ends included. It
+    // has no line break, which leaves these commands without a tooltip. They come first, so that
+    // no later entry can take one of their ids.
+    const QString strRecent = QStringLiteral("指定のファイルを開く");
+    for (int nId = ID_FILE_MRU_FIRST; nId <= ID_FILE_MRU_LAST; ++nId)
+        AddText(table, nId, strRecent);
+
+    AddTexts(table, {
         {IDS_OLE_INIT_FAILED,
          QStringLiteral("OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。")},
         {IDR_MAINFRAME, QStringLiteral("Vantorel")},
@@ -27,6 +72,15 @@
          QStringLiteral("\nVantorel\nVantorel\nVantorel(*.vtl)\n.vtl\nVantorel.Document\nVantorel.Document")},
         {AFX_IDS_APP_TITLE, QStringLiteral("Vantorel")},
         {AFX_IDS_IDLEMESSAGE, QStringLiteral("レディ")},
+        {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
+        {ID_INDICATOR_NUM, QStringLiteral("NUM")},
+        {ID_INDICATOR_SCRL, QStringLiteral("SCRL")},
+        // NOTE: a backslash, not a line break: all of it is the prompt. That is why this command
+        // stands here and not among the checked ones below.
+        {ID_APP_EXIT, QStringLiteral("アプリケーションを終了し、ファイルの保存を指示\\終了")},
+    });
+
+    AddCommands(table, {
         {ID_FILE_NEW, QStringLiteral("新規にファイルを作成\n新規ファイル")},
         {ID_FILE_OPEN, QStringLiteral("既存のファイルを開く\n開く")},
         {ID_FILE_CLOSE, QStringLiteral("作業中のファイルを閉じる\n閉じる")},
@@ -77,21 +131,20 @@
         {ID_WINDOW_CASCADE, QStringLiteral("ウィンドウを重ねて表示\n重ねて表示")},
         {ID_WINDOW_TILE_HORZ, QStringLiteral("ウィンドウを並べて表示\n並べて表示")},
         {ID_APP_ABOUT, QStringLiteral("プログラム情報、バージョン、著作権を表示します。\nバージョン情報")},
-        // NOTE: a backslash, not a line break: all of it is the prompt.
-        {ID_APP_EXIT, QStringLiteral("アプリケーションを終了し、ファイルの保存を指示\\終了")},
         {ID_NEXT_PANE, QStringLiteral("次のウィンドウに切り替える\n次のペイン")},
         {ID_PREV_PANE, QStringLiteral("前のウィンドウに切り替える\n前のペイン")},
-        {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
-        {ID_INDICATOR_NUM, QStringLiteral("NUM")},
-        {ID_INDICATOR_SCRL, QStringLiteral("SCRL")},
         {ID_VIEW_TOOLBAR, QStringLiteral("ツール バーの 表示/非表示\nツール バーの表示切り替え")},
         {ID_VIEW_STATUS_BAR, QStringLiteral("ステータス バーの 表示/非表示\nステータス バーの表示切り替え")},
-    };
-    // The recent-file commands share one text for their whole range of ids, both ends included.
-    // The range is tested before the table, so an entry for one of these ids in the table would
-    // not be reached. The text has no line break, which leaves these commands without a tooltip.
-    if (nId >= ID_FILE_MRU_FIRST && nId <= ID_FILE_MRU_LAST)
-        return QStringLiteral("指定のファイルを開く");
+    });
+    return table;
+}
+
+} // namespace
+
+QString Load(int nId)
+{
+    // Built and checked at the first call and kept for the rest of the run.
+    static const Table s_table = BuildTable();
     auto it = s_table.find(nId);
     // find is used because operator[] would need a map that can change and would add an empty
     // entry for an unknown id.
